The hostile zip tests cover offsets, sizes and counts that lie, but no zip that simply ends too early, as after an interrupted download. Please cover zips cut short at every length, with and without zip64 end records. The program's listing must match libarchive's, and the members it lists must still be safe to read. Reading should also be held to a stricter rule, in the random damage test too: a member either yields exactly its listed size or fails with a printable reason. Today a member that quietly ends early passes, which would hide truncated cartridge images.

The comment at the top of the file lists what these zips do to mislead the reader: lying offsets and counts, overlapping entries, zip64 values that do not add up, too many members. A file that just stops early is not in that list. It is the most ordinary kind of damage, and it differs from the others because the records that are still present are all correct. What is wrong is that something is missing.

The second gap is in how members are read after random damage. The loop opens each listed member, moves on if Open returns false, and otherwise adds up what Read returns until the result is zero or negative. The only check afterwards is EXPECT_LE(total, m.Size). That catches a reader that hands out too much, but it does not distinguish a clean end from a fault, so a member that stops early without any error passes.

The contract is stricter than that. MemberReader is documented to treat a member that yields more or fewer bytes than the archive states as a fault, to return 0 from Read only at the member's end and -1 on a fault, and to set Error() in printable ASCII when Open fails. So I can ask for more without inventing behaviour: if the last Read result is 0, the total must equal m.Size, and in any other outcome there must be a non-empty, printable reason.

Take a member listed with Size 100 whose reader delivers 40 bytes and then returns 0. Under the present loop total is 40, 40 is at most 100, and the test passes. With the stricter rule, r is 0 and the comparison of 40 with 100 fails, as it should. If the reader delivers the same 40 bytes and then returns -1 with a reason, both versions pass, which is right, because the caller has been told. An Open that returns false with an empty Error() is skipped today and would fail from now on.

Both tests need this rule, so I put it in one helper, ExpectWholeOrRefused, rather than copying the loop. It starts the last result at -1, so a member that refuses to open takes the same path as one that faults partway. The upper bound stays as an unconditional check, because a reader that delivers too much and then reports a fault has still broken it. In the random test I also add a trace with the round number, since a failure inside the helper would otherwise not say which round caused it.

For the listing I want to reuse ExpectLibArchiveListing, which already compares ListArchive with ListArchiveWithLibArchive and checks that the error is printable. Its obstacle is the settled parameter: it demands to know in advance whether the zip reader settles the file. For a cut file I should not guess that at each length. With most of the directory gone the reader has little to go on, but when only part of the trailing comment is missing, the end record is intact and the zip reader may well settle the file.

Making settled a std::optional<bool> solves this. A caller that passes a plain bool keeps its exact check, since the value converts implicitly, and a caller that passes std::nullopt leaves the choice open. If the zip reader does settle the file, its listing is still compared with libarchive's, so nothing is lost in the open case. I considered a separate comparison function for cut files, but it would duplicate the part that matters. The function also returns the listing it obtained from ListArchive, so the new test can read those members without listing the file again.

The new test cuts at every length from 0 up to one byte short of the whole, instead of at a few chosen places. These zips are small, so the number of cuts is modest, and I do not have to work out where each record starts. Length 0 is an empty file, and length 4 leaves just the signature of the first local header. Later lengths end inside member data, the directory and the end records. One entry uses method 8 while the other keeps its own method, so compressed data gets cut as well. A twelve-byte comment adds lengths at which the end record is whole but the file still ends too early. Repeating all this with Zip64End set covers cuts in the zip64 records.

I do not assert how many members a cut file lists. That depends on how libarchive recovers entries without a directory, and the comparison already pins the answer to whatever libarchive gives. It does mean that reading is exercised only where something is listed. That is probably the case for most cuts late in the file, but I would rather not turn an assumption about the library into a check.

Only test code is affected. The opening comment has to mention files cut short so that it stays a true summary, and the comment above ExpectLibArchiveListing has to explain the open case and the returned listing. If the stricter rule ever fails, the trace gives the round or the number of bytes kept, which is enough to rebuild the damaged file.

@@ -1,7 +1,7 @@
 // Zips made to mislead the zip reader: offsets and sizes beyond the file, a directory larger
 // than the file, counts that lie, overlapping entries, names of every length, zip64 values that
-// do not add up, more members than are listed. Each is read without a crash or a hang, in
-// memory bounded by the file, and listed as libarchive lists it.
+// do not add up, more members than are listed, files cut short. Each is read without a crash or
+// a hang, in memory bounded by the file, and listed as libarchive lists it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,13 +63,16 @@
 }
 
 // The file read both ways: the program's listing is libarchive's, and when the zip reader
-// settles the file its listing is that same one.
-void ExpectLibArchiveListing(const std::string& path, bool settled) {
+// settles the file its listing is that same one. With no value for settled, the zip reader may
+// settle the file or leave it. Returns the program's listing.
+ArchiveListing ExpectLibArchiveListing(const std::string& path, std::optional<bool> settled) {
   const std::optional<ArchiveListing> ours = test::ZipReaderListing(path);
   const ArchiveListing theirs = ListArchiveWithLibArchive(path);
   // A damaged zip that the reader settles against expectation fails here even when its listing is
   // right.
-  EXPECT_EQ(ours.has_value(), settled);
+  if (settled) {
+    EXPECT_EQ(ours.has_value(), *settled);
+  }
   if (ours) {
     EXPECT_EQ(test::Describe(*ours), test::Describe(theirs));
   }
@@ -78,6 +81,28 @@
   // The error may stem from a damaged file, so it must hold no control bytes that a terminal would
   // act on.
   EXPECT_TRUE(Printable(listed.Error)) << listed.Error;
+  return listed;
+}
+
+// Reads a listed member to its end. Whatever the damage, the reader either hands out exactly the
+// size that was listed or says why it cannot.
+void ExpectWholeOrRefused(const std::string& path, const ArchiveListing& listing,
+                          const ArchiveMember& m) {
+  MemberReader reader;
+  std::int64_t total = 0;
+  // Stays negative when the member refuses to open, which after damage is no failure.
+  long r = -1;
+  if (reader.Open(path, listing.Identity, m)) {
+    std::uint8_t buf[4096];
+    while ((r = reader.Read(buf, sizeof buf)) > 0) total += r;
+  }
+  EXPECT_LE(total, m.Size);
+  if (r == 0) {
+    EXPECT_EQ(total, m.Size);
+  } else {
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_TRUE(Printable(reader.Error())) << reader.Error();
+  }
 }
 
 // Each case overwrites a few fields of an otherwise good zip, at places taken from the layout that
@@ -294,6 +319,29 @@
   EXPECT_EQ(test::Describe(*ours), test::Describe(theirs));
 }
 
+// Zips that end too early, at every length from an empty file to one byte missing: the cut falls
+// in the headers, the data, the directory, the end records and the comment in turn.
+TEST(ZipHostile, FilesCutShortAtEveryLengthAreListedAsLibArchiveListsThem) {
+  test::TempDir dir;
+  ZipPlan s = Two();
+  s.Entries[0].Method = 8;
+  // With a comment, the end record can be whole while the file still ends too early.
+  s.Comment = Bytes(12, 'c');
+  const std::string path = dir / "cut.zip";
+  for (const bool zip64 : {false, true}) {
+    s.Zip64End = zip64;
+    const Bytes good = test::MakeZip(s);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE((zip64 ? "zip64, " : "plain, ") + std::to_string(length) + " bytes kept");
+      Bytes b = good;
+      b.resize(length);
+      ASSERT_TRUE(WriteBytes(path, b));
+      const ArchiveListing listed = ExpectLibArchiveListing(path, std::nullopt);
+      for (const ArchiveMember& m : listed.Members) ExpectWholeOrRefused(path, listed, m);
+    }
+  }
+}
+
 // Bytes changed at random in small zips of every layout: whatever the damage, the listing is
 // libarchive's, and every member the zip reader lists reads without a crash.
 TEST(ZipHostile, RandomDamageNeverMakesTheReadersDisagree) {
@@ -348,18 +396,8 @@
     ++settled;
     const ArchiveListing theirs = ListArchiveWithLibArchive(path);
     ASSERT_EQ(test::Describe(*ours), test::Describe(theirs)) << "round " << round;
-    for (const ArchiveMember& m : ours->Members) {
-      MemberReader reader;
-      // A member may well refuse to open after the damage, and that is no failure.
-      if (!reader.Open(path, ours->Identity, m)) continue;
-      std::uint8_t buf[4096];
-      long total = 0;
-      // Ends at zero as well as at a negative result, so data that turns out to be damaged partway
-      // is accepted.
-      for (long r; (r = reader.Read(buf, sizeof buf)) > 0;) total += r;
-      // Whatever the data unpacks to, the reader must not hand out more than the size it listed.
-      EXPECT_LE(total, m.Size);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ArchiveMember& m : ours->Members) ExpectWholeOrRefused(path, *ours, m);
   }
   // Unsettled rounds are skipped above; without this floor the test could pass having compared
   // next to nothing.
